Each submenu of the right-button menu is spread over three separate pieces of code: one creates it, one links it under its title in the top-level menu, and one applies its choices. Nothing ties the three together. A submenu that is missing from the last piece still opens, but its choices have no effect.

Describe each submenu in one place, so that building the menu and handling a choice both work from the same description. The titles, the order of the submenus, the order in which they are created and the effect of every present choice must stay as they are.

createMenus knows every submenu twice. It first calls createSubMenu for eight entry tables and keeps eight local handles, and then it calls glutAddSubMenu eight times to pair each handle with a French title. selectEntry knows the same eight tables a third time, in eight if statements that each search one table and act on the entry they find. The three lists agree today only because somebody has kept them in step by hand.

The weak spot is how a mistake shows itself. If I add a ninth table to createMenus and forget selectEntry, the program compiles, the submenu opens and its entries can be clicked. The id then matches none of the if statements, so the choice changes nothing and no message says why. If I instead create the submenu and forget the glutAddSubMenu call, the handle is an unused local and the submenu never appears in the top-level menu.

The cure I want is a single row per submenu, holding the title, its place in the top-level menu, a function that creates it and a function that applies a choice from it. createMenus and selectEntry then both loop over the rows. Because a row is produced from one entry table and one action together, a submenu can no longer be built without also being handled.

The tables have different types: ColorEntry, ValueEntry, ModelEntry and PlainEntry. An ordinary array cannot hold references to all of them, so something has to hide the entry type. I pass the table as a template argument, which turns createSubMenu into a function without parameters and gives applyEntry the plain signature void(int). Both then fit into ordinary function pointers. A base class with virtual functions would also work, but it needs a class per entry type and gains nothing for a fixed list.

This relies on template parameters declared with auto, which need C++17. The entry tables are already inline variables, another C++17 feature, so the language level does not rise. The tables have static storage duration, which is what a reference template argument requires. Their contents need not be constant expressions, because the template only binds to the array and reads the entries at run time.

The order needs care, because there are two of them. createMenus creates the mesh colour submenu first and the model submenu seventh, yet the top-level menu shows the model submenu first and the mesh colour submenu fourth. selectEntry searches the tables in the creation order. I therefore list the rows in creation order and give each one a position. Sorting the rows by menu order would save that field, but GLUT would then hand out the submenu handles in a different order. I would rather not change that in a restructuring.

createMenus places each title and handle in two arrays at the index given by the row's position, and it links them from index 0 upward once the top-level menu exists. For the first row, "Couleur du maillage" has position 3, so it is still the first submenu created and still the fourth one linked. "Ouvrir un modèle" has position 0, so it is created seventh and linked first, exactly as now. The top-level menu must still be created after all the submenus, so that it is current when the linking loop and glutAttachMenu run.

The price of the position field is that positions must be distinct and must run from 0 without a gap. A repeated position would overwrite one title and leave another slot empty, and a position beyond the last index would write outside the arrays. The comment on the field states that no two rows share a position, and the eight values I write are 0 to 7, each used once. A compile-time check is possible, but for eight adjacent rows I judge it more machinery than the problem needs.

The actions need a common shape, so each takes the entry it applies. The five settings become one-line functions that copy the colour or value into meshColor, backgroundColor, tau, intensity or contourThickness. loadMenuModel receives the ModelEntry and reads its path, while selectDisplay and selectCamera receive the PlainEntry and read its id. Their bodies otherwise keep the same steps in the same order. Since the rows stand above these three functions, I declare them first, which leaves their bodies where they are.

Take id 10, the "-4" threshold. At present selectEntry finds it only in thresholdEntries and sets tau to -4.0f. With the rows, the third row's select function finds the same entry and passes it to setThreshold, which stores the same -4.0f, while the other seven rows find nothing. An id that no table holds, such as 15, gets eight null results both before and after, so no setting changes and menuSelect still requests its redraw.

I keep trying every row instead of stopping at the first match. MenuEntries.h says that an id shared by two tables would apply both entries, and stopping early would make that statement false. The ids are all different today, so no current choice would show the difference, but I see no reason to alter the rule here. selectEntry also reads only the static rows and nothing that createMenus fills in, so menuSelect keeps working when no menu has been built, which matters because some tests call it directly.

Tests should pin the top-level order by title, the entries under each title, and at least one id from each of the eight tables together with the state it changes. The menu tree test and the selection test probably cover much of this already, though I still have to check that. The most useful case is one that takes each linked submenu, picks an entry from it and confirms the matching effect, because it would catch a row that pairs a table with the wrong action. For tables sharing an entry type, such as thresholdEntries and intensityEntries, the compiler accepts such a swap without complaint.

@@ -1,8 +1,8 @@
 /*
  * Builds the right-button menu from the tables of app/MenuEntries.h and dispatches the choices.
- * createSubMenu makes one submenu per table, and the top-level menu then links them in its own
- * order. menuSelect passes each id to selectEntry, which tries it against every table in turn. An
- * id found in no table only causes a redraw.
+ * Each row of subMenus describes one submenu: its title, its place in the top-level menu, its table
+ * and what a choice does. createMenus builds the menu from the rows. menuSelect passes each id to
+ * selectEntry, which tries it against every row in turn. An id found in no table only causes a redraw.
  */
 #include "app/Menus.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <iostream>
+#include <iterator>
 
 // The entry of table that carries id; null when none does.
 template <typename Entry, std::size_t count>
@@ -29,46 +30,79 @@
 }
 
 // A submenu of table's entries, handled by menuSelect; its handle.
-template <typename Entry, std::size_t count>
-static int createSubMenu(const Entry (&table)[count]) {
+template <const auto& table>
+static int createSubMenu() {
   // glutCreateMenu makes the new menu current, so it must be filled with entries before the next
   // menu is created.
   const int menu = glutCreateMenu(menuSelect);
-  for (const Entry& entry : table) glutAddMenuEntry(entry.label, entry.id);
+  for (const auto& entry : table) glutAddMenuEntry(entry.label, entry.id);
   return menu;
 }
 
+// Passes the entry of table that carries id to apply; does nothing when none does.
+template <const auto& table, auto apply>
+static void applyEntry(int id) {
+  if (const auto* entry = findEntry(table, id)) apply(*entry);
+}
+
+// One submenu: how the top-level menu shows it, how it is made and how a choice in it is applied.
+struct SubMenuRow {
+  const char* title;
+  std::size_t position;  // in the top-level menu, from 0 without gaps; no two rows share one
+  int (*create)();
+  void (*select)(int id);
+};
+
+template <const auto& table, auto apply>
+static constexpr SubMenuRow describeSubMenu(const char* title, std::size_t position) {
+  return {title, position, createSubMenu<table>, applyEntry<table, apply>};
+}
+
+// What a choice in each submenu does.
+static void setMeshColor(const ColorEntry& entry) { meshColor = entry.color; }
+static void setBackground(const ColorEntry& entry) { backgroundColor = entry.color; }
+static void setThreshold(const ValueEntry& entry) { tau = entry.value; }
+static void setIntensity(const ValueEntry& entry) { intensity = entry.value; }
+static void setThickness(const ValueEntry& entry) { contourThickness = entry.value; }
+static void selectDisplay(const PlainEntry& entry);
+static void loadMenuModel(const ModelEntry& entry);
+static void selectCamera(const PlainEntry& entry);
+
+// Every submenu, in the order in which createMenus makes them and selectEntry searches them.
+static constexpr SubMenuRow subMenus[] = {
+    describeSubMenu<meshColorEntries, setMeshColor>("Couleur du maillage", 3),
+    describeSubMenu<backgroundEntries, setBackground>("Couleur du fond", 2),
+    describeSubMenu<thresholdEntries, setThreshold>("Modifier le tau", 4),
+    describeSubMenu<intensityEntries, setIntensity>("Modifier l'intensit\xe9", 5),
+    describeSubMenu<thicknessEntries, setThickness>("Epaisseur des contours", 6),
+    describeSubMenu<displayEntries, selectDisplay>("Options d'affichage", 7),
+    describeSubMenu<modelEntries, loadMenuModel>("Ouvrir un mod\xe8le", 0),
+    describeSubMenu<cameraEntries, selectCamera>("Gestion de la camera", 1),
+};
+
 void createMenus() {
-  const int meshColorMenu = createSubMenu(meshColorEntries);
-  const int backgroundMenu = createSubMenu(backgroundEntries);
-  const int thresholdMenu = createSubMenu(thresholdEntries);
-  const int intensityMenu = createSubMenu(intensityEntries);
-  const int thicknessMenu = createSubMenu(thicknessEntries);
-  const int displayMenu = createSubMenu(displayEntries);
-  const int modelMenu = createSubMenu(modelEntries);
-  const int cameraMenu = createSubMenu(cameraEntries);
+  // Both arrays are indexed by position, so they hold the top-level order.
+  const char* titles[std::size(subMenus)] = {};
+  int handles[std::size(subMenus)] = {};
+  for (const SubMenuRow& row : subMenus) {
+    titles[row.position] = row.title;
+    handles[row.position] = row.create();
+  }
   // The top-level menu is created last so that it is current for glutAddSubMenu and
   // glutAttachMenu. Its submenus must already exist when it is linked.
   glutCreateMenu(menuSelect);
-  glutAddSubMenu("Ouvrir un mod\xe8le", modelMenu);
-  glutAddSubMenu("Gestion de la camera", cameraMenu);
-  glutAddSubMenu("Couleur du fond", backgroundMenu);
-  glutAddSubMenu("Couleur du maillage", meshColorMenu);
-  glutAddSubMenu("Modifier le tau", thresholdMenu);
-  glutAddSubMenu("Modifier l'intensit\xe9", intensityMenu);
-  glutAddSubMenu("Epaisseur des contours", thicknessMenu);
-  glutAddSubMenu("Options d'affichage", displayMenu);
+  for (std::size_t i = 0; i < std::size(subMenus); ++i) glutAddSubMenu(titles[i], handles[i]);
   glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
-// A new current model from path, the camera dialogue and a new scene.
-static void loadMenuModel(const char* path) {
+// A new current model from entry's path, the camera dialogue and a new scene.
+static void loadMenuModel(const ModelEntry& entry) {
   // currentModel points at the new Model before the old one is deleted, so it never holds a freed
   // pointer.
   Model* replaced = currentModel;
   currentModel = new Model();
   delete replaced;
-  loadModel(path);
+  loadModel(entry.path);
   // The camera dialogue must run before initScene, because initScene ends in fitModelToView, which
   // reads cameraFileLoaded and cameraPose.
   loadCameraSettings();
@@ -77,8 +111,8 @@
 
 // Each mode sets the model-pass flag and, except for showLinesId, also sets the screen-pass flag.
 // detectContoursId leaves showLines as it was.
-static void selectDisplay(int id) {
-  switch (id) {
+static void selectDisplay(const PlainEntry& entry) {
+  switch (entry.id) {
     case showLinesId:
       switchModelPassProgram(false);
       showLines = true;
@@ -100,10 +134,10 @@
   }
 }
 
-static void selectCamera(int id) {
+static void selectCamera(const PlainEntry& entry) {
   // loadCameraSettings clears cameraFileLoaded first, so declining the dialogue also gives the
   // default camera. Either way, fitModelToView resets the model matrix and discards any rotations.
-  if (id == openCameraFileId)
+  if (entry.id == openCameraFileId)
     loadCameraSettings();
   else
     cameraFileLoaded = false;
@@ -111,14 +145,7 @@
 }
 
 static void selectEntry(int id) {
-  if (const ColorEntry* entry = findEntry(meshColorEntries, id)) meshColor = entry->color;
-  if (const ColorEntry* entry = findEntry(backgroundEntries, id)) backgroundColor = entry->color;
-  if (const ValueEntry* entry = findEntry(thresholdEntries, id)) tau = entry->value;
-  if (const ValueEntry* entry = findEntry(intensityEntries, id)) intensity = entry->value;
-  if (const ValueEntry* entry = findEntry(thicknessEntries, id)) contourThickness = entry->value;
-  if (findEntry(displayEntries, id)) selectDisplay(id);
-  if (const ModelEntry* entry = findEntry(modelEntries, id)) loadMenuModel(entry->path);
-  if (findEntry(cameraEntries, id)) selectCamera(id);
+  for (const SubMenuRow& row : subMenus) row.select(id);
 }
 
 void menuSelect(int id) {
